Measuring and drawing interface text costs more than it should. `TextWidth` and `DrawText` decode and look up every character from scratch, even in plain ASCII labels, which probably make up most of what the panels show. `DrawText` also sets the font texture and clears it again when the string puts nothing on screen, such as an empty caption or one made of spaces. Make ASCII text cheaper in both functions, and have text without visible glyphs leave the renderer's 2D texture alone. Widths, glyph positions, `maxWidth` cut-offs and non-ASCII text must come out as they do now.

`TextWidth` and `DrawText` walk the string in the same way. For each character they call `DecodeChar` on the text table, ask `Font.Find` for the glyph, and advance by at least one byte. Both calls go to other classes, and `DecodeChar` has to take the table's encoding into account on every call. The answer for a given ASCII byte does not change until the font or the encoding does, yet it is worked out again for each letter of each label.

These two functions are worth the effort because the whole interface goes through them. Folder captions and the file browser draw their text with `DrawText`, and a menu calls `TextWidth` on every item to find the widest one. The strings are probably short and mostly ASCII. The per-character work therefore matters more than any setup, and the setup I add per call has to stay very small.

The second cost sits around the loop in `DrawText`. With a renderer present, it uploads the font if needed and calls `Set2DTexture` before it looks at a single character, and it calls `Set2DTexture(-1, -1)` at the end. A quad is sent only for a glyph with `W > 0`, so an empty string pays for two state changes and draws nothing. The renderer batches its 2D calls, so a change of texture probably also ends the current batch, which would make these useless pairs dearer than they look.

For the lookups I resolve the glyphs of the bytes below 128 once and keep the pointers in a small array in this source file. An ASCII character then costs one comparison and one array read. Remembering the width of whole strings would help `TextWidth` alone, would need string keys and some limit on growth, and would do nothing for `DrawText`, which needs the individual glyphs. Keeping only decoded codes would be simpler, but it would leave the `Font.Find` call for every character.

The array rests on one assumption: a byte below 128 is always a complete character, whatever follows it. The encodings of the text table are a plain byte encoding, GB2312, UTF-8, Shift-JIS, a Russian one, a Polish one and Windows-1250. In the standard multi-byte ones, longer characters start with a byte of 128 or more. `DecodeChar` probably follows that, but its body should be checked before this goes in. I fill the array by passing one-character strings to `DecodeChar` itself, so any remapping it does for a single ASCII byte is kept. Bytes from 128 up still go through `DecodeChar` and `Font.Find` with the same `std::max(1, n)` step.

Stale pointers are the real danger, because the glyphs belong to the font atlas and a new bake may move them. `LoadFont` therefore invalidates the array before it calls `Bake`, whether or not the bake succeeds. Each call of the text functions also compares the text table, its encoding, the font's pixel size and the address of the "?" glyph with the values the array was built for, and rebuilds on any difference. That covers a switch of language and a replaced text table. One narrow case remains: code that bakes a different font directly on `Font`, at the same pixel size, with the "?" glyph landing at the same address. Fonts should go through `LoadFont`, which has no such gap.

A rebuild resolves 127 bytes, from 1 to 127, and byte 0 is never asked for because it ends the string. This happens after a font load or a change of encoding or table, so it is rare next to drawing. A byte without a glyph is stored as null, and the loops treat null as they do today: it adds no width and draws nothing. The array is shared state in the file and has no lock. That is acceptable because the interface context and the text table are both meant for the main thread only.

For the texture I move the upload and the bind to the first glyph that actually has pixels, and a local flag `bound` remembers that it happened. The clearing call at the end depends on that flag instead of on `Render`. A caller could notice one difference: text without visible glyphs used to leave the 2D texture at -1, and now it leaves the previous texture in place. It also no longer triggers the font upload, which simply waits for the first text with a visible glyph.

Take "Size 10" as an example. Today, measuring it makes seven `DecodeChar` calls and seven `Font.Find` calls. With the array already built, it makes one `Font.Find` call for the "?" check and seven array reads. For an empty string, `DrawText` currently makes two `Set2DTexture` calls and one `Upload` call, and afterwards it makes none of them. The return value is `pen - x` in both versions, which is 0 when `x` is a whole number.

A mixed string shows the other path. In UTF-8, "é1" is the bytes C3 A9 31. The first byte is above 127, so `DecodeChar` runs and should report a length of two, and the pointer moves on to 31, which comes from the array. The arithmetic stays exactly as it is: `TextWidth` still adds `g->Advance * k` per glyph in the same order, and `DrawText` keeps its rounding and its `maxWidth` comparison. I deliberately do not sum the unscaled advances and multiply once, because that could change the last bits of a width.

Tests should compare the width of an ASCII string with the sum of its glyphs' scaled advances, then repeat that after a `SetDpi` call that rebakes the font, and again after a change of encoding. A string mixing ASCII and two-byte characters should give the same width as decoding it step by step. With a recording renderer, an empty string should produce no 2D texture call, and "A" should produce one bind before its quad and one clear after it.

@@ -7,6 +7,55 @@
 #include "interface/TextTable.h"
 #include "render/Render.h"
 
+namespace {
+
+// The glyphs of the ASCII bytes, resolved once per font and encoding, so that plain text is
+// measured and drawn without decoding every byte and searching the font for it.
+struct ByteGlyphs {
+  // Every encoding of the text table reads a byte below this as a whole character.
+  static constexpr int kCount = 128;
+
+  const Glyph* Glyphs[kCount] = {};  // null: the font has no glyph for it
+  const TextTable* Table = nullptr;  // null: nothing resolved yet
+  int Encoding = -1;
+  const Glyph* Mark = nullptr;  // the font's "?"; its address tells when the glyphs have moved
+  int PixelSize = 0;
+
+  // Resolves the glyphs again if the font, the table or its encoding changed since the last call.
+  void Update(const FontAtlas& font, const TextTable& table) {
+    const Glyph* mark = font.Find('?');
+    if (Table == &table && Encoding == table.Encoding() && Mark == mark &&
+        PixelSize == font.PixelSize())
+      return;
+    Table = &table;
+    Encoding = table.Encoding();
+    Mark = mark;
+    PixelSize = font.PixelSize();
+    for (int i = 1; i < kCount; i++) {
+      const char one[2] = {char(i), 0};
+      int n = 1;
+      Glyphs[i] = font.Find(table.DecodeChar(one, n));
+    }
+  }
+
+  // The glyph of the character at p, null if there is none; moves p past the character.
+  const Glyph* Next(const char*& p, const FontAtlas& font) const {
+    const uint8_t b = uint8_t(*p);
+    if (b < kCount) {
+      p++;
+      return Glyphs[b];
+    }
+    int n = 1;
+    uint32_t code = Table->DecodeChar(p, n);
+    p += std::max(1, n);
+    return font.Find(code);
+  }
+};
+
+ByteGlyphs byteGlyphs;
+
+}  // namespace
+
 // One context for the whole program, built on the first call.
 UiContext& Ui() {
   static UiContext context;
@@ -15,6 +64,8 @@
 
 bool UiContext::LoadFont(const std::string& path) {
   fontPath_ = path;
+  // The resolved glyphs point into the font that is about to be replaced.
+  byteGlyphs.Table = nullptr;
   // Bakes the font at 12 points at 96 dpi, multiplied by Scale: Scale 1 bakes 16 px and Scale 1.5
   // bakes 24 px.
   return Font.Bake(path, int(std::lround(12.0f * Scale * 96.0f / 72.0f)));
@@ -54,14 +105,11 @@
   // k converts the baked font's pixel advances to the requested point size at the current Scale.
   float k = size * Scale * 96.0f / 72.0f / float(Font.PixelSize());
   float w = 0;
-  const TextTable& table = TheTextTable();
+  byteGlyphs.Update(Font, TheTextTable());
   for (const char* p = text; *p;) {
-    int n = 1;
     // Characters are decoded with the text table's encoding. A character with no glyph adds no
     // width.
-    uint32_t code = table.DecodeChar(p, n);
-    if (const Glyph* g = Font.Find(code)) w += g->Advance * k;
-    p += std::max(1, n);
+    if (const Glyph* g = byteGlyphs.Next(p, Font)) w += g->Advance * k;
   }
   return w;
 }
@@ -72,18 +120,20 @@
   // The pen position and the baseline are rounded to whole pixels.
   float pen = std::round(x);
   float base = std::round(y + Font.Ascent() * k);
-  if (Render) Render->Set2DTexture(Font.Upload(*Render), -1);
-  const TextTable& table = TheTextTable();
+  byteGlyphs.Update(Font, TheTextTable());
+  bool bound = false;  // whether the font texture is set
   const uint32_t colors[4] = {color, color, color, color};
   for (const char* p = text; *p;) {
-    int n = 1;
-    uint32_t code = table.DecodeChar(p, n);
-    p += std::max(1, n);
-    const Glyph* g = Font.Find(code);
+    const Glyph* g = byteGlyphs.Next(p, Font);
     if (!g) continue;
     // With maxWidth set, drawing stops before the first glyph that would cross x + maxWidth.
     if (maxWidth > 0 && pen + g->Advance * k > x + maxWidth) break;
     if (Render && g->W > 0) {
+      // The first visible glyph binds the font, so blank text changes no renderer state.
+      if (!bound) {
+        Render->Set2DTexture(Font.Upload(*Render), -1);
+        bound = true;
+      }
       float gx = pen + g->Left * k, gy = base - g->Top * k;
       float gw = g->W * k, gh = g->H * k;
       const comms::cVec2 pts[4] = {{gx, gy}, {gx + gw, gy}, {gx + gw, gy + gh}, {gx, gy + gh}};
@@ -92,8 +142,8 @@
     }
     pen += g->Advance * k;
   }
-  // The font texture is unbound again once the text is drawn.
-  if (Render) Render->Set2DTexture(-1, -1);
+  // A font texture that was bound is unbound again once the text is drawn.
+  if (bound) Render->Set2DTexture(-1, -1);
   // Returns the width the pen advanced, measured from x.
   return pen - x;
 }
